Two ShowingAd checks in the AdMob controller tests can pass when the situation they describe never arises: the failed interstitial show, and a rewarded advert starting while an interstitial's clear is pending. Both tests should prove that the situation really occurred, so that a regression in either shows up.

Release returns whether a callback was actually released, but both tests ignore that result at the point where it matters. In the failed interstitial step, the test forces a show failure, calls ShowInterstitialAd, calls Release("interstitial show failed"), runs 65 frames and expects ShowingAd to be false. The flag is already false when that step begins, because the rewarded step before it ends with the same expectation. The final check therefore cannot tell a flag that was raised and cleared from one that was never raised.

The other test has the same weakness in the opposite direction. It expects ShowingAd to be true after a rewarded advert outlives the interstitial's pending clear. That clear exists only if the "interstitial closed" callback is delivered. If Release returns false there, no clear is scheduled, the rewarded advert keeps the flag up by itself, and the test passes without exercising any cancellation.

I assert the Release result in both places and check the flag at the moment each scenario depends on. Take an interstitial show that silently does nothing: at present ShowingAd is false before and after the 65 frames, so the step passes. With the new check, the expectation of true straight after ShowInterstitialAd fails. Likewise, a missing "interstitial closed" callback passes today and stops the test once Release is asserted. Making Release itself assert would be broader than needed, since it reports its outcome as a bool and callers may reasonably ignore it.

In the cancellation test, 30 frames after the close is well before the clear, which is due at about frame 60, so the flag must still be up when the rewarded advert starts. A flag that is simply stuck would also satisfy the last expectation, so I let the player close the rewarded advert, release what is pending and run 65 frames. The flag should then be down, because the controller is documented to clear it a second after a close. I use ReleaseAll there because the rewarded advert's earlier callbacks are still held and should arrive before its close.

@@ -396,7 +396,10 @@
 
     sim->ForceNextShowFailure();
     admob->ShowInterstitialAd();
-    Release("interstitial show failed");
+    // The rewarded step left the flag down, so the last check says something only if this show
+    // raised the flag and its failure was delivered.
+    EXPECT_TRUE(GoogleAdMobController::ShowingAd);
+    ASSERT_TRUE(Release("interstitial show failed"));
     Frame(65);
     EXPECT_FALSE(GoogleAdMobController::ShowingAd);
 }
@@ -409,8 +412,11 @@
     admob->ShowInterstitialAd();
     Release("interstitial opened");
     PlayerCloses();
-    Release("interstitial closed"); // its clear is due a second from now
+    // Without this callback no clear would be waiting, and the checks below would prove nothing.
+    ASSERT_TRUE(Release("interstitial closed")); // its clear is due a second from now
     Frame(30);
+    // Still up, so the rewarded advert starts before the clear has run.
+    EXPECT_TRUE(GoogleAdMobController::ShowingAd);
     admob->ShowRewardedAd([] {});
     ASSERT_NE(sim->Stage().Current(), nullptr);
     // The close was 30 frames earlier, so these 60 reach frame 90, well past the clear that was
@@ -418,6 +424,12 @@
     // the flag.
     Frame(60); // past the interstitial's clear
     EXPECT_TRUE(GoogleAdMobController::ShowingAd) << "the rewarded advert is still on screen";
+
+    // The rewarded advert's own close still lowers the flag, so it was held up and not stuck.
+    PlayerCloses();
+    ReleaseAll();
+    Frame(65);
+    EXPECT_FALSE(GoogleAdMobController::ShowingAd) << "cleared by the rewarded advert's close";
 }
 
 TEST_F(GoogleAdMobControllerTest, ARefusedAppOpenWhileAnotherAdvertShowsLeavesItAlone) {
